A read that saves successfully, or a verify that finds differences, does not say when the EEPROM holds nothing but FF. The person at the bench then cannot tell a blank board from one with other contents. Both results should say so, with exit codes unchanged.

After a successful read, the detail line gives only where the image went. After a failed verify, it gives only the file's label and the number of differing bytes. Neither says anything about what the EEPROM holds. A master board that was never programmed therefore reads as a plain success, and its useless image is saved without a hint. In a verify's detail line, a blank board looks the same as one programmed with a different image, although the person would probably handle the two differently.

The bytes are already in `eeprom` when both texts are built, so one helper can test whether every byte is 0xFF and return a suffix, or an empty string for any other content. I append that suffix to the existing `detail` and add no report field, because the JSON keys are an interface that should not grow casually. Loop mode builds its reports through the same code, so it gets the remark as well. I also leave the exit codes alone: reading a blank EEPROM is still a successful read, and a verify against a blank board is still a mismatch.

Take a verify of `image.bin` that has 500 bytes other than FF, against an EEPROM full of FF. Today the detail is "the EEPROM differs from image.bin in 500 bytes". It becomes "the EEPROM differs from image.bin in 500 bytes; the EEPROM is blank (every byte is FF)". If one EEPROM byte is 12 instead, the text stays as it is today, apart from whatever that byte does to the count.

A verify that matches gets no remark, even when both sides are all FF, since the file then asks for exactly that content. A read whose save fails keeps its error text alone, because the error matters more there. A test should pin down an all-FF EEPROM for both a read and a mismatching verify, and an EEPROM with a single other byte, placed last, which must get no remark. It should also check that the exit codes stay the same.

@@ -116,6 +116,17 @@
     if (n == 0) return "before any byte was written; the EEPROM is unchanged";
     return "after " + std::to_string(n) + " of " + std::to_string(image::EepromImage::kSize) +
            " bytes; the EEPROM is partly written";
+}
+
+// What a saved read or a failed verify adds for an EEPROM that holds nothing but FF: the board
+// was probably erased or never programmed, which a path or a count of bytes does not tell.
+// Empty for any other content.
+std::string BlankNote(const image::ImageBytes& eeprom) {
+    constexpr uint8_t kBlankByte = 0xFF;
+    const bool blank = std::all_of(eeprom.begin(), eeprom.end(),
+                                   [](uint8_t byte) { return byte == kBlankByte; });
+    if (!blank) return {};
+    return "; the EEPROM is blank (every byte is FF)";
 }
 
 AdapterReport Report(const CliOptions& options, const AdapterJob& job, uint32_t baud,
@@ -159,7 +170,8 @@
                 r.detail = "read the EEPROM, but " + error;
             } else {
                 r.detail = "EEPROM read OK, saved to " +
-                           (options.file == kStandardStream ? "standard output" : readPath);
+                           (options.file == kStandardStream ? "standard output" : readPath) +
+                           BlankNote(eeprom);
             }
             break;
         }
@@ -169,7 +181,7 @@
                 r.exitCode = kExitMismatch;
                 r.detail = "the EEPROM differs from " + FileLabel(options) + " in " +
                            std::to_string(r.mismatchCount) +
-                           (r.mismatchCount == 1 ? " byte" : " bytes");
+                           (r.mismatchCount == 1 ? " byte" : " bytes") + BlankNote(eeprom);
             } else {
                 r.detail = "the EEPROM matches " + FileLabel(options);
             }
